The findings test for objects off the map checks the first tile past the right edge, but not the one past the bottom edge. Cover that boundary in a freeze, including the last tiles inside each edge, because an off-by-one there would misplace or lose objects.

The test writes two world files. `w.wsc` holds an object at 6143,4095 followed by the records read from `patch-outside-world.wsc`, and `one.wsc` holds a single object at 6144,0. The second file pins the horizontal limit exactly, because 6144 is the first x outside the map. For the vertical limit, the lines here only show that y 4095 is on the map. The records in the data file are probably far outside, so they would not notice a limit that is wrong by one.

The bottom edge deserves its own case because the two coordinates fail differently. `LiesOnMap` requires x below 6144 and y below 4096, while `BlockIndex` computes x / 8 * 512 + y / 8. An object at 0,4096 therefore gets block number 512, which is a valid block: the top one of the second column. If the comparison on y accepted 4096, the object would leave the world file and be frozen in the wrong place, and no block number would be out of range to reveal it.

I use a freeze rather than a second analysis of a lone record, because a freeze also shows which record leaves the world file. The input has objects at 6143,0 and 0,4095, then one at 0,4096. The first two each touch only one of the right and bottom edges, whereas the existing corner object at 6143,4095 touches both. With the limits as they are, the summary must give 2 objects to freeze and 1 outside the map, stderr must carry the singular warning, and the output world must equal the record at 0,4096 alone. If y 4096 were accepted, the counts would be 3 and 0. If y 4095 were refused, they would be 1 and 2.

The comparison of the output goes through `SystemText`, as the neighbouring check does, because the line end depends on the system. I also run `inspect` on the resulting patch file, which should report two objects, so the file is confirmed by a reader as well as by the summary. The freeze gets its own output names, so it does not depend on how existing outputs are treated. The present checks on `w.wsc` and `one.wsc` stay as they are, and the program itself needs no change.

@@ -45,6 +45,10 @@
     const std::string world = Record("0eee", "3", "6143,4095,0", "8000") + offMap;
     WriteFile(dir / "w.wsc", world);
     WriteFile(dir / "one.wsc", Record("0eee", "4", "6144,0,0", "8000"));
+    // The last tile inside the right and the bottom edge, then the first one below the map.
+    const std::string below = Record("0eee", "7", "0,4096,0", "8000");
+    WriteFile(dir / "edge.wsc", Record("0eee", "5", "6143,0,0", "8000") +
+                                    Record("0eee", "6", "0,4095,0", "8000") + below);
 
     auto run = RunInProcess(
         {"freeze", "-w", dir / "w.wsc", "-o", dir / "o.wsc", "-p", dir / "p.frz", "--static", "--json"});
@@ -64,6 +68,19 @@
     run = RunInProcess({"clean", "-w", dir / "w.wsc", "-o", dir / "c.wsc", "-p", dir / "p.frz", "--static"});
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(ReadFile(dir / "c.wsc"), SystemText(offMap));
+
+    // y 4096 would pass for the top block of the next column: it must stay in the world all the same.
+    run = RunInProcess({"freeze", "-w", dir / "edge.wsc", "-o", dir / "e.wsc", "-p", dir / "e.frz",
+                        "--static", "--json"});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_TRUE(Has(run.out, "\"objectsToFreeze\":2,")) << run.out;
+    EXPECT_TRUE(Has(run.out, "\"objectsOutsideMap\":1,")) << run.out;
+    EXPECT_TRUE(Has(run.err, "warning: 1 object lies outside the map and stays in the world file\n"))
+        << run.err;
+    EXPECT_EQ(ReadFile(dir / "e.wsc"), SystemText(below));
+    run = RunInProcess({"inspect", dir / "e.frz"});
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_TRUE(Has(run.out, "Objects: 2\n")) << run.out;
 
     run = RunInProcess({"analyze", "-w", dir / "one.wsc", "--static"});
     EXPECT_EQ(run.code, kExitOk) << run.err;
